The font dump tests start the test binary again as a child, and that child obeys the test-runner settings in the parent's environment. In a sharded run, the child on any shard but the first runs no test and returns an empty dump, so the set-up tests fail although the fonts are fine. The child also writes its own result over the parent's report and status files, and forced colour or brief output leaves runner text at the end of the dump. The child's dump and files should not depend on the sharding, report, colour, brief or repeat variables, and tests should pin this down.

dump_of builds a shell command that begins with the mode variable, optionally adds FONTCONFIG_FILE, and then starts this same binary with a filter for FontDumpChild.Print. Nothing in that command touches the rest of the environment, so the child receives whatever the parent was started with. For most variables this is what I want, but the binary is a GoogleTest program, and GoogleTest itself reads settings from the environment. The child therefore behaves as if it were the outer test run.

Sharding is the worst case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that pass the filter from 0, and runs those whose number modulo the total equals the index. The child's filter passes exactly one test, so its number is 0 and it runs on shard index 0 alone.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2. The parent on that shard may well hold one of the set-up tests. Its child computes 0 modulo 3, gets 0, compares it with 2 and runs nothing. It prints no marker, dump_of returns an empty string, and the caller fails its check for a non-empty dump. With the two variables gone from the child's environment, the same call runs Print and returns the real dump.

The file settings do quieter damage. GTEST_OUTPUT and XML_OUTPUT_FILE name a report, and the child writes its one-test report to the same path while the parent is still running. The parent normally overwrites it at the end, but if the parent crashes first, what remains is a report of a single passing test. GTEST_SHARD_STATUS_FILE is created by the child as well. TEST_PREMATURE_EXIT_FILE is worse: GoogleTest creates that file at the start and removes it at the end, so a child that finishes normally removes the marker that the parent still needs.

The output settings affect the text that dump_of cuts out. It looks for "[       OK" to find the end. With GTEST_COLOR=yes, GoogleTest prints a colour sequence directly before that bracket, so the returned dump ends in an escape sequence that the font dump never contained. With GTEST_BRIEF=1 the closing line of a passing test is not printed at all, so find gives npos and the runner's summary stays in the dump. These leftovers sit behind the useful lines, which is why the present checks probably do not notice them.

GTEST_REPEAT belongs in the same group. A positive count only makes the child do its work several times, since dump_of uses the first marker. A negative count means repeating forever, and then the read loop never sees the end of the pipe and dump_of never returns.

The cure is to remove these variables before the child starts. I keep their names in one table, runner_variables, next to the other constants about the child, and dump_of writes a shell unset for them in front of the existing assignments. Unsetting a name that is not set is not an error in the shell, so an ordinary run is unaffected apart from a slightly longer command.

I considered passing flags to the child instead, because dump_of already passes --gtest_filter. That works for colour and the report, but there is no flag for the shard variables, the status file or the premature exit file, so the environment has to be dealt with anyway. One mechanism for all of them is easier to follow. GTEST_FILTER needs no entry in the table, because the flag on the command line already takes precedence over it.

Another possibility is to clear the whole environment with a tool such as env. I do not want that, because the child should still see the locale, the temporary directory and the library paths that the parent runs with. Some of those probably influence which fonts are chosen, and a child with an empty environment would test a situation that no user has. A short list of names that concern only the runner changes nothing about the fonts.

Calling unsetenv in the parent is also possible, but it alters the state of the whole test process, and reading the environment from another thread at the same moment is not safe. The font code has a family lookup with a timeout, so a background thread in this process is quite plausible. Doing the work inside the shell command keeps it away from the parent altogether.

The same concern decides how the tests supply a hostile environment. Rather than calling setenv, dump_of takes a third argument, runner_settings, which holds assignments that the shell exports before the unset. From the child's point of view this is the same as inheriting them from the parent. The argument defaults to an empty string, in which case no export is written, so the existing calls with one or two arguments keep their meaning. The order matters: if the unset came first, the exported values would reach the child and the tests would fail.

The new tests use the mode without fontconfig, because it relies on the built-in paths and needs only DejaVu, and they skip when that font is absent, just as the neighbouring set-up test does. The small helper dump_under fixes that mode so that each test names only the settings it is about. The shard test goes through indices 0, 1 and 2 of three shards and expects the line about fontconfig being unusable each time. Under the present command, indices 1 and 2 would give an empty string.

For the files, one test points both report variables and the status file at paths in a temporary directory and expects none of them to appear afterwards. It also writes a premature exit file beforehand and expects it to survive. In each case the test checks that the dump arrived, since a child that never ran would also leave no files behind and would make the other checks meaningless. For the text, the last test expects no escape character under forced colour and no "[=====" line under brief output. A finite GTEST_REPEAT leaves no trace in the returned dump, so I rely on the table for it and do not test it.

The rest is comments. The one at the final cut should say why the closing line can be relied on now, while the fallback for a missing line stays, because a child that dies after the flush still has a usable dump. The comment at the top says that the remaining tests build their font systems in this process, which would no longer hold for the new group, so that group needs its own sentence there.

@@ -3,8 +3,9 @@
  * numbers instances and applies configured fonts and weights. The set-up tests start this same
  * test binary again through dump_of, with the mode in an environment variable; the child prints a
  * text dump after a marker, and the parent cuts that dump out and picks single lines with line_of.
+ * The FontDumpProcess tests start that child under test-runner settings that it must not follow.
  * The remaining tests build font systems in this process and read their records directly. The
- * set-up tests skip themselves when the font files they probe for are absent.
+ * set-up and FontDumpProcess tests skip themselves when the font files they probe for are absent.
  */
 #include "vorn-render/text/font_system.h"
 
@@ -25,6 +26,21 @@
 
 constexpr const char* dump_mode_variable = "QUORV_TEST_FONT_DUMP_MODE";
 constexpr const char* dump_begin = "--- font dump ---\n";
+
+// Settings of the outer test run that gtest reads from the environment. The child is a gtest
+// program too, so it would follow them: skip its only test on every shard but the first, write
+// over the report and status files of the parent, or print its closing line differently.
+constexpr std::array<const char*, 9> runner_variables = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_REPEAT",
+};
 
 // Runs in a child process started by DumpOf: fontconfig is process-wide, so each set-up needs
 // a fresh process.
@@ -49,9 +65,19 @@
 
 // Runs FontDumpChild.Print in a child and returns the dump alone. The result is empty when the
 // child could not be started or printed no marker, as when its font system failed to build.
-std::string dump_of(const std::string& mode, const std::string& fontconfig_file = {})
-{
-    std::string command = std::string(dump_mode_variable) + "=" + mode + " ";
+// The child does not see the runner_variables. `runner_settings` holds shell assignments that
+// count as inherited from this process, for the tests of exactly that.
+std::string dump_of(const std::string& mode, const std::string& fontconfig_file = {},
+                    const std::string& runner_settings = {})
+{
+    std::string command;
+    // The export has to precede the unset, as inherited variables would.
+    if (!runner_settings.empty())
+        command += "export " + runner_settings + "; ";
+    command += "unset";
+    for (const char* variable : runner_variables)
+        command += std::string(" ") + variable;
+    command += "; " + std::string(dump_mode_variable) + "=" + mode + " ";
     if (!fontconfig_file.empty())
         command += "FONTCONFIG_FILE=" + fontconfig_file + " ";
     // The link is resolved here because /proc/self/exe read from within the shell command would no
@@ -70,8 +96,9 @@
     if (begin == std::string::npos)
         return {};
     out = out.substr(begin + std::string(dump_begin).size());
-    // gtest's closing line ends the dump; if it is absent, find gives npos and substr keeps
-    // everything that is left.
+    // gtest's closing line ends the dump. Without the runner's colour and brief settings it is
+    // printed, and with nothing in front of the bracket. If it is absent all the same, as when
+    // the child died after the flush, find gives npos and substr keeps everything that is left.
     return out.substr(0, out.find("[       OK"));
 }
 
@@ -91,6 +118,13 @@
 bool exists(const char* path)
 {
     return std::filesystem::exists(path);
+}
+
+// The dump of the set-up that needs no fontconfig, taken as if this process had been started
+// with the given runner settings.
+std::string dump_under(const std::string& runner_settings)
+{
+    return dump_of("without-fontconfig", {}, runner_settings);
 }
 
 TEST(FontSystemSetups, DejaVuOnly)
@@ -176,6 +210,53 @@
         EXPECT_NE(line_of(dump, "slot 4 loaded ").find("NotoSansHebrew"), std::string::npos)
             << dump;
     }
+}
+
+TEST(FontDumpProcess, EveryShardGetsTheDump)
+{
+    if (!exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "DejaVu is not installed";
+    // The child's filter leaves one test, which gtest would give to shard 0 alone.
+    for (int shard = 0; shard < 3; ++shard) {
+        SCOPED_TRACE(shard);
+        std::string dump =
+            dump_under("GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=" + std::to_string(shard));
+        EXPECT_NE(dump.find("fontconfig unusable"), std::string::npos) << dump;
+    }
+}
+
+TEST(FontDumpProcess, FilesOfTheRunnerStayUntouched)
+{
+    if (!exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "DejaVu is not installed";
+    quorv::testing::TempDir dir;
+    // Each of these would be created by a child that follows the setting. The dump is checked
+    // as well, since a child that never ran creates no file either.
+    for (const char* setting :
+         {"GTEST_OUTPUT=xml:", "XML_OUTPUT_FILE=", "GTEST_SHARD_STATUS_FILE="}) {
+        SCOPED_TRACE(setting);
+        auto file = dir.path() / "runner-file";
+        EXPECT_FALSE(dump_under(setting + file.string()).empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // gtest removes this one when a run ends normally, but only the parent's end may do that.
+    auto exit_file = dir.write("premature-exit", "0");
+    EXPECT_FALSE(dump_under("TEST_PREMATURE_EXIT_FILE=" + exit_file.string()).empty());
+    EXPECT_TRUE(std::filesystem::exists(exit_file));
+}
+
+TEST(FontDumpProcess, OutputSettingsLeaveNoRunnerTextInTheDump)
+{
+    if (!exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "DejaVu is not installed";
+    // Forced colour would put an escape sequence in front of the closing line.
+    std::string coloured = dump_under("GTEST_COLOR=yes");
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.find('\x1b'), std::string::npos) << coloured;
+    // Brief output would omit the closing line, so the summary would stay in the dump.
+    std::string brief = dump_under("GTEST_BRIEF=1");
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(brief.find("[====="), std::string::npos) << brief;
 }
 
 TEST(FontSystem, InstancesCountUpAndRebuildsTakeTheNext)
